The agent edits accept any typing, and the operator learns only at the check build that a phone list or an INN holds wrong characters. Worse, a text that is too long passes its check and is cut silently in the agent record. Once an agent type has been chosen in ComboBox9, typing should keep to the field: digits for an INN; digits, "+" and ";" for phones; a beep for a refused key. Typed or pasted text should stop at the field's character count. The build's checks, their messages and texts set by the program stay as they are.

BuildAgentData takes the whole text of each edit that the agent type uses, runs CheckAgentText on it and then calls CopyUtf8Field, which keeps at most field.characters characters. The existing comment says it directly: the checks look at the whole text, and only the copy in the record is cut. Until that moment nothing tells the operator what a field takes, because ComboBox9Change only sets the visibility of the edits that are agent controls.

Two kinds of input suffer from this. A wrong character gives an error, but only when the check is being opened, after everything has been filled in. A text that is too long gives no error at all. The second case is worse, because the edit shows one value and the register receives another.

Take an INN of thirteen digits, 1234567890123, in the supplier's edit. CheckDigitsField accepts it, since it wants only digits that fit a signed 64-bit integer. SupplierINN in TECR_AGENTDATA is an array of 13 bytes including the final zero, so the record gets 123456789012 and nobody is told. With a length limit on the edit, assuming its characters value is 12 to match that array, the thirteenth digit never appears, and what the operator sees is what is sent.

For phones, take +7 (900) 000-00-00 typed key by key. Today the blanks, brackets and hyphens stay in the edit, and ValidatePhoneList rejects the item because it is not "+" followed by digits. If the edit refuses those keys, the same typing leaves +79000000000, which passes. The operator can type a number the way it is usually written and still end up with the required form.

Rejecting overlong text in BuildAgentData would be the obvious alternative. I decide against it, because it turns builds that succeed today into errors, and existing tests probably rely on the cut. Stripping characters during the build has the same drawback: it changes what the checks accept. Acting at the keyboard leaves the build's contract untouched and helps the operator earlier.

Each AgentField already has what is needed: kind says which characters make sense, and characters says how many are taken. I can therefore derive the typing rules from the same table that drives the build, so the two cannot drift apart. EM_SETLIMITTEXT does the length part. The ES_NUMBER style would cover an INN but not a phone list, so I prefer one small window subclass that filters WM_CHAR for both kinds. SetWindowSubclass comes from the common controls library, which the window's date pickers already need, and it requires including commctrl.h.

The rules belong in ComboBox9Change, because choosing a type is what makes the agent edits matter. The handler runs again on every change of type, so applying the rules must be repeatable. SetWindowSubclass with the same procedure and id only updates the stored data, and setting the same limit twice has no effect. The rules go to every field of the table before the agent_control test, because Edit35 is filled for the agent types even though the handler does not show or hide it.

The filter has to let control characters through. Backspace arrives as WM_CHAR, and so do Ctrl+C, Ctrl+V and Ctrl+Z, all with codes below the blank. A refused key gives a MessageBeep, because a keystroke that vanishes without a sign looks like a broken keyboard. On WM_NCDESTROY the procedure removes itself before passing the message on.

Some texts still reach the build without passing the filter. A paste bypasses WM_CHAR, so pasted letters in an INN stay in the edit and fail the digits check as before, although the length limit does apply to a paste. Text set by the program is bound by neither rule, and a text already in the edit when the limit is set is not shortened. The checks and the cut therefore both have to remain, and the comment in BuildAgentData should say why.

The limit counts UTF-16 units, while the cut counts a surrogate pair as one character. A free text with such pairs therefore reaches the limit a little earlier, which I accept for names and addresses. In the other direction, a character of three UTF-8 bytes can still make the byte cut shorten a free text that is within the limit. I do not try to solve that here, since an edit control has no limit in bytes.

A test should run ComboBox9Change and compare EM_GETLIMITTEXT of a phone edit and of Edit35 with their character counts. It should then send WM_CHAR messages: the phone example above has to give +79000000000, a letter has to leave Edit35 unchanged, and Backspace has to delete. A free edit has to take letters and blanks. One more case should set an overlong INN with SetText and confirm that the build still accepts it and cuts the copy.

@@ -1,5 +1,6 @@
 // The agent data of a sales check: which agent edits the agent type shows,
-// the enabled state of the agent controls, and the agent record built from
+// what the operator can type into the agent edits, the enabled state of the
+// agent controls, and the agent record built from
 // the edits that the type shows.
 #include "form.h"
 
@@ -7,6 +8,8 @@
 #include "field_checks.h"
 #include "phone_list.h"
 #include "text_convert.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -21,7 +24,9 @@
 // One agent field: its edit, the field name of its messages, its check, how
 // many characters of the edit it takes, its place in the record, and the
 // agent types that show the edit and fill the field. The table is in the
-// order of the build's checks.
+// order of the build's checks. The kind also decides which characters the
+// operator can type, and the number of characters is the length limit of the
+// edit.
 struct AgentField {
     TEdit TForm1::*edit;
     const wchar_t* name;
@@ -67,13 +72,55 @@
     }
 }
 
+// Whether the operator can type character into an edit of the kind.
+bool TakesTyped(AgentText kind, wchar_t character) {
+    // Backspace and the key commands (copy, paste, undo) come as control
+    // characters.
+    if (character < L' ')
+        return true;
+    const bool digit = character >= L'0' && character <= L'9';
+    switch (kind) {
+        case AgentText::Free:
+            return true;
+        case AgentText::Phones:
+            return digit || character == L'+' || character == L';';
+        case AgentText::Inn:
+            return digit;
+    }
+    return true;
+}
+
+constexpr UINT_PTR kTypingSubclassId = 1;
+
+// The window procedure in front of an agent edit's own: refuses the typed
+// characters that its kind, held in data, does not take.
+LRESULT CALLBACK TypingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_CHAR && !TakesTyped(static_cast<AgentText>(data), static_cast<wchar_t>(wparam))) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, TypingProc, id);
+    return DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
+// Keeps the operator's typing in edit to what the field takes. May be called
+// again for the same edit; the text that the edit holds stays.
+void LimitTyping(const TEdit& edit, const AgentField& field) {
+    SendMessageW(edit.Handle(), EM_SETLIMITTEXT, field.characters, 0);
+    SetWindowSubclass(edit.Handle(), TypingProc, kTypingSubclassId, static_cast<DWORD_PTR>(field.kind));
+}
+
 }  // namespace
 
 void TForm1::ComboBox9Change(TObject* /*Sender*/) {
     const int type = ComboBox9.ItemIndex();
     for (const AgentField& field : kAgentFields) {
+        TEdit& edit = this->*field.edit;
+        // Also for Edit35, which the type does not show or hide.
+        LimitTyping(edit, field);
         if (field.agent_control)
-            (this->*field.edit).SetVisible(TakesType(field, type));
+            edit.SetVisible(TakesType(field, type));
     }
 }
 
@@ -91,6 +138,9 @@
     record.Tag = kAgentDataTag;
     record.AgentType = static_cast<uint8_t>(type);
     // The checks look at the whole text; only the copy in the record is cut.
+    // Both are needed besides the typing limits: a paste can bring any
+    // character, a text set by the program can have any length, and the
+    // record's fields are also limited in bytes.
     for (const AgentField& field : kAgentFields) {
         if (!TakesType(field, type))
             continue;
